The Set Register benchmark reports a time, but not how much of it is spent delivering the trace. Sending standard output to /dev/null still goes through the real output sink, so even the cheapest run available today includes that cost. The results also do not say how much trace one Set Register produces.

For both the bare and the held module, we want a comparable run whose trace goes nowhere. Every run should also report the trace lines and bytes per Set Register, leaving out what the panel's initialisation writes. The existing benchmark names must stay, so that filters and saved results remain usable.

The benchmark builds its trace as a `StdoutTraceSink` inside `BM_SetRegisterToStandardOutput`, so each registered run delivers its lines to standard output. Redirecting to /dev/null makes the reader fast, but the lines are still collected, handed to the writer thread and written. A terminal run can therefore be compared with a cheap reader, but not with having no delivery at all. The held module makes this more awkward, because its time also contains the bus hold and nothing in the result separates the two.

The second gap is the size of the trace. The comment above the function says 48 registers with 238 trace lines each, but the results contain only times. Whoever reads the file from `--benchmark_out` has to multiply those numbers and trust that the comment is still right. If the trace format or the register list changes, the time moves and the results do not explain why. Lines and bytes per click, reported next to the time, make that kind of change visible.

I move the body into a shared `runSetRegister`, templated on the port and on the trace output, and keep `BM_SetRegisterToStandardOutput` as a thin wrapper over it. Adding a second template argument to the existing benchmark would be shorter, but it would change the registered names and break filters and comparisons with saved results. For the run without delivery I use `CountingTraceSink`, which counts lines and drops them. `MemoryTraceSink` would be the wrong choice, since it keeps every line and would measure a growing vector of strings instead.

`CountingTraceSink` counts lines but not bytes, and `StdoutTraceSink` offers neither count, so I put a small `MeteredTraceSink` in front of whichever output is in use. It adds to two counters and forwards `writeLine` and `flush`. Forwarding `flush` matters: the sink's flush returns only once everything held is written, and without it a click could end with trace still waiting, so the terminal's cost would fall outside the measurement. The meter adds a little work to each line, but it does so in both variants, so their difference still reflects the output. The standard output times may rise very slightly compared with older results.

The counts must cover only the measured clicks. `dialog.initialize()` runs with the same sink and may write lines of its own, so I reset the meter just before the loop. After the loop I store the totals as counters with `kAvgIterations`, which divides by the number of iterations and gives figures per Set Register however many iterations the library chooses. I do not report a byte rate, because it would mean little for a run that drops its bytes.

As an example, take ten iterations on the bare module. Today the result is a time and nothing else. If the comment's figures hold and the handler writes no other lines, the meter reaches 114240 lines, and `trace_lines` reads 11424, which is 48 times 238. A single line of 20 characters including its newline adds 1 to the lines and 20 to the bytes, whether it is then written or dropped. Both variants on the same port should therefore show equal line counts, and equal byte counts as long as the line text does not depend on timing.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Four results should appear, the two existing ones under their present names, and the counters of each variant pair should agree. The runs without output keep `UseRealTime` and milliseconds, so their figures can be set directly against the others. The opening comment also needs to explain the additional runs and counters, since it is where a reader learns how to use the benchmark.

@@ -1,10 +1,14 @@
 // Set Register with its trace on the process's standard output, to compare a terminal with
 // /dev/null: run under `script -qc '...' /dev/null` and with standard output to /dev/null, each
 // with --benchmark_out=FILE, as the trace fills the console. Once on the bare simulated module,
-// once with the hardware backends' hold after each control write of the bus.
+// once with the hardware backends' hold after each control write of the bus. The WithoutOutput
+// runs do the same with every trace line dropped: the difference is what the output costs. The
+// counters trace_lines and trace_bytes tell how much trace one Set Register writes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "app/control_panel_dialog.h"
 #include "app/headless/headless_panel.h"
@@ -36,10 +40,29 @@
     MonotonicHoldClock clock_;
 };
 
+// Counts the trace on its way to Output. Every run counts alike, so runs stay comparable.
+template <typename Output> class MeteredTraceSink final : public TraceSink {
+public:
+    void writeLine(std::string_view line) override {
+        ++lines_;
+        bytes_ += line.size();
+        output_.writeLine(line);
+    }
+    void flush() override { output_.flush(); }
+    void restartCount() { lines_ = bytes_ = 0; }
+    std::size_t lines() const { return lines_; }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    Output output_;
+    std::size_t lines_ = 0;
+    std::size_t bytes_ = 0;
+};
+
 // Every register the start-up Set Register sends (48 of them, 238 trace lines each), each time.
-template <typename Port> void BM_SetRegisterToStandardOutput(benchmark::State& state) {
+template <typename Port, typename Output> void runSetRegister(benchmark::State& state) {
     Port module;
-    StdoutTraceSink trace;
+    MeteredTraceSink<Output> trace;
     MonotonicTickCounter ticks;
     NoViewer viewer;
     HeadlessPanel panel{controlPanelTemplate};
@@ -49,6 +72,7 @@
     std::vector<uint8_t> startUpFlags;
     for (const ShadowEntry& entry : dialog.state().device.shadow.entries())
         startUpFlags.push_back(entry.pending);
+    trace.restartCount(); // the initialisation's lines are no part of a Set Register
     for (auto _ : state) {
         auto& entries = dialog.state().device.shadow.entries();
         for (std::size_t i = 0; i < entries.size(); ++i)
@@ -56,11 +80,27 @@
         panel.click(1);
         panel.clearMessages();
     }
+    state.counters["trace_lines"] =
+        benchmark::Counter(static_cast<double>(trace.lines()), benchmark::Counter::kAvgIterations);
+    state.counters["trace_bytes"] =
+        benchmark::Counter(static_cast<double>(trace.bytes()), benchmark::Counter::kAvgIterations);
+}
+
+template <typename Port> void BM_SetRegisterToStandardOutput(benchmark::State& state) {
+    runSetRegister<Port, StdoutTraceSink>(state);
 }
 BENCHMARK(BM_SetRegisterToStandardOutput<SimulatedCameraModule>)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SetRegisterToStandardOutput<HeldModule>)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+template <typename Port> void BM_SetRegisterWithoutOutput(benchmark::State& state) {
+    runSetRegister<Port, CountingTraceSink>(state);
+}
+BENCHMARK(BM_SetRegisterWithoutOutput<SimulatedCameraModule>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SetRegisterWithoutOutput<HeldModule>)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace orvane
